The end-to-end case that sends the client kinds made only inside it checks one visit, as its name says. Nothing in that case shows that the player can connect again afterwards, although a dropped kind might leave something behind that only the next connect would meet. Please cover this: after such a visit has been closed, a second connect should log on, show the welcome page and close normally. The existing checks on the first visit should stay as strong as they are, and the kinds sent should be the same in both runs.

The case KindsFromInsideTheClientDoNotEndTheVisit starts the service with a --send-after-logon option naming nine kinds, from Udisconnect to Mkey. It then looks in the trace for a "C dropped" line for each of them. Its name and its comment are about one visit: the visit goes on until the player closes it. That leaves a question which matters just as much to a player, namely whether the client can still connect afterwards.

The question is a real one because of what these kinds are. Names such as Udisconnect, Msession_end and Mnotice_end suggest that inside the client they steer the end of a connection or a screen. If one of them were dropped and logged but still left some state changed, the first visit could look healthy while the next connect got stuck. With the present lines such a client could pass, because the checks concern the visit during which the kinds arrive.

I want a separate case rather than a longer script in the existing one. The second log-on starts the trace file again, so a second visit in the existing run would wipe out the "C dropped" lines that its loop reads at the end. I would then have to weaken those checks or copy the trace in the middle of the run. With a case of its own, the existing checks keep reading the trace of the visit they are about.

Two cases then need the same kinds, and the present lines already spell them out twice: once inside the option string and once in the loop over the trace. A third copy would make it easy to send a kind that no check looks for. So I put the names in kInsideKinds, and sendInsideKinds() joins them into the option. For the current list it gives "--send-after-logon=Udisconnect,Mroom_end," and so on up to "Mwelcome_quit,Mkey", which is the same text as today, with the trailing comma taken off by pop_back(). The loop walks the same list, so it still searches for "C dropped Udisconnect" through "C dropped Mkey".

The order of the list matters in one respect. The script waits for "C dropped Mkey" as the sign that the kinds have arrived, and this works because Mkey is sent last. I keep that literal in both scripts and say in the comment on the list that Mkey stays last, so that somebody who adds a kind puts it earlier. The list is never empty, so pop_back() removes a comma and not the equals sign.

The new script waits for the last drop and for the welcome page, closes the page, and waits until the service has logged "1 got Cdisconnect". Then it continues past the dialog and connects again. It waits for "2 got Clogin" before it looks for the welcome page in the trace, since otherwise it could find the text of the first visit. It names the trace "./api.log" for the second visit because an await looks on from the last text it found in a file of that name, and the restarted file has to be read from its beginning.

As an example, take a client that drops all nine kinds but never dials again after the visit is closed. The present case has no check for a second log-on, so it does not notice. In the new case "2 got Clogin" never appears, so the check for the second disconnect fails and ends the case before the one for "2 packet Parrive". For a client that works, the service's log holds exactly two "got Cdisconnect" lines, and the first comes before "2 got Clogin".

The service probably sends the kinds after the second log-on too, but I have not confirmed that, so the new case demands no drops on the second visit. It holds either way. On the screen it asks only that the heading's rectangle in again.png contains at least two colours, which shows that text is drawn there without tying the case to exact pixels.

@@ -1,6 +1,6 @@
 // The real client against a test service that turns hostile: a welcome page whose form is too
 // long for the line, and messages of kinds that only the client's own parts make, sent from
-// the service's side. Neither may end or jam the visit.
+// the service's side. Neither may end or jam the visit, nor keep the next one from starting.
 #include "tests/screens/client_run.h"
 
 #include <set>
@@ -14,6 +14,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Kinds that only the client's own parts make, in the order the service sends them. Mkey stays
+// last: the scripts await its drop as the sign that all of them came.
+const std::vector<std::string> kInsideKinds = {
+    "Udisconnect", "Mroom_end",   "Mplayer_end",   "Msession_end", "Minit_end",
+    "Adisconnect", "Mnotice_end", "Mwelcome_quit", "Mkey"};
+
+// The service's option that sends them right after the sign-on.
+std::string sendInsideKinds() {
+    std::string option = "--send-after-logon=";
+    for (const std::string& kind : kInsideKinds) option += kind + ",";
+    option.pop_back();
+    return option;
 }
 
 class Hostile : public ClientRun {
@@ -82,9 +96,7 @@
 // dropped and logged; the visit goes on (a page is fetched from the service) until the player
 // closes it.
 TEST_F(Hostile, KindsFromInsideTheClientDoNotEndTheVisit) {
-    Service service(dir, {"--trace-nick=ALF",
-                          "--send-after-logon=Udisconnect,Mroom_end,Mplayer_end,Msession_end,"
-                          "Minit_end,Adisconnect,Mnotice_end,Mwelcome_quit,Mkey"});
+    Service service(dir, {"--trace-nick=ALF", sendInsideKinds()});
     ASSERT_NE(service.port(), 0) << service.log();
     const std::string script =
         std::string("wait 3\n") + kConnectAndSettle + kSettle + await("api.log", "C dropped Mkey") +
@@ -101,9 +113,8 @@
         << "the visit ended only when the player closed it";
 
     const std::string t = trace();
-    for (const char* kind : {"Udisconnect", "Mroom_end", "Mplayer_end", "Msession_end", "Minit_end",
-                             "Adisconnect", "Mnotice_end", "Mwelcome_quit", "Mkey"})
-        EXPECT_NE(t.find(std::string("C dropped ") + kind), std::string::npos) << kind;
+    for (const std::string& kind : kInsideKinds)
+        EXPECT_NE(t.find("C dropped " + kind), std::string::npos) << kind;
     EXPECT_EQ(t.find("Root got unexpected"), std::string::npos);
     size_t ends = 0;
     std::istringstream lines(t);
@@ -123,4 +134,28 @@
     EXPECT_GE(colours(ended, 137, 237, 397, 11).size(), 2u) << "the dialog's text";
 }
 
+// After a visit with those kinds the next connect gets through all the same. This is a case of
+// its own because the second log-on starts the trace file again.
+TEST_F(Hostile, KindsFromInsideTheClientLeaveTheNextVisitWorking) {
+    Service service(dir, {"--trace-nick=ALF", sendInsideKinds()});
+    ASSERT_NE(service.port(), 0) << service.log();
+    const std::string script =
+        std::string("wait 3\n") + kConnectAndSettle + kSettle + await("api.log", "C dropped Mkey") +
+        await("api.log", "Welcome: clocks shown") + kSettle + click(kPageClose) + kSettle +
+        await("service.log", "1 got Cdisconnect") + kSettle + click(kContinue) + kSettle +
+        kConnectAndSettle + kSettle + await("service.log", "2 got Clogin") +
+        await("./api.log", "Welcome: clocks shown") + kSettle + "png again.png\n" +
+        click(kPageClose) + kSettle + await("service.log", "2 got Cdisconnect") + kSettle +
+        click(kContinue) + kSettle + click(kQuit) + kStuck;
+    EXPECT_EQ(run(script, env(service)), 0) << errors;
+    ASSERT_TRUE(service.waitFor("2 got Cdisconnect\n", 2000)) << service.log();
+    const std::string got = service.log();
+    EXPECT_NE(got.find("2 packet Parrive\n"), std::string::npos) << "the next visit logged on";
+    EXPECT_LT(got.find("1 got Cdisconnect"), got.find("2 got Clogin"));
+    EXPECT_EQ(count(got, "got Cdisconnect"), 2u) << "each visit ended once";
+
+    ASSERT_TRUE(fs::exists(dir + "/again.png"));
+    EXPECT_GE(colours(shot("again.png"), 102, 140, 220, 24).size(), 2u) << "the heading";
+}
+
 } // namespace
